The tests of the unanswered-questions list mostly search its CSV for pieces of text, so a wrong count, a bad date or an unexpected extra row can pass. With recording turned off, for instance, a question listed once goes unnoticed.

We want these tests to read the list as a spreadsheet would and to check which questions are listed, how often each was asked, and that the dates make sense. They should also pin down two untested promises: counts continue after a server restart, and forgetting some questions leaves the others as they were. Operators work from this list, so its contents matter.

The list that `misses` prints is a table, but most checks treat it as a string. In the shutdown test, the expectation is that `csv.find(listed_line(unknown_mars, 2))` succeeds exactly when recording is on. In the bounds test, rows are counted by counting newlines. After the import, two `find` calls ask whether `unknown_jupiter` is gone and `never_answered` is still there. Each of these answers a narrower question than the test's name promises.

The clearest case is recording turned off. Suppose the server wrongly wrote the question with a count of 1. The present search looks for the text followed by `,,,,2,`, finds nothing, and compares `false` with `on`, which is also `false`, so the test passes. When the list is read as a map from question to count, the same output gives one entry with the value 1, the expected map is empty, and the test fails as it should.

The first test has a similar hole. Its regular expression looks at the dates of `rows[1]` only, and the visible row checks cover the counts of the most asked question and of the quoted one. The dates of the other rows, and whether a first date comes after a last date, are left unchecked there. After the import, the quoted question is not mentioned in the two `find` lines at all, although it has just been given an answer too.

The common cause is that no helper turns the CSV into rows. I therefore add `records_of`, a small reader that undoes the quoting, and `questions_of`, which turns each row after the column names into a `listed_question` with its text, count and two dates. Counts go into a `question_counts` map, so one comparison states the whole expected list, and a failure prints both sides.

I considered adding further `find` calls with more `listed_line` strings. That would cover the missing counts, but it could not say that nothing else is listed, and every new case would need another search. Splitting at commas is no better, because `unknown_quoted` contains both a comma and quotation marks. Its row begins with `"一个""带引号"",和逗号的问题是什么"`, and a plain split would cut the question in two. `records_of` keeps the comma inside the quoted cell and reads each doubled quotation mark as one, so the cell equals the question as it was asked.

Some properties belong to any list, so I check them in `questions_of` rather than in one test: seven cells to a row, the three cells an operator fills in left empty, both dates in the UTC form the present expression already demands, the first date not after the last, and counts that never rise from one row to the next. The date pattern moves there from the first test and now applies to the rows of each list that is parsed. The raw checks on `rows[1]` and `rows[2]` stay, because they pin the quoting as it is printed, which a parsed view cannot show.

I leave the column names out of `questions_of`. The first test compares them directly, and the helper is also used when recording is off and no question is expected. A header alone, or an empty text, then gives an empty vector, and the comparison with an empty map says what matters. A text that ends inside a quoted cell or without a final newline is reported by `records_of`, so a listing that was cut short does not pass as a shorter list.

A map can hide a question listed twice, since the second row would overwrite or vanish behind the first. `counts_of` therefore checks the result of `emplace` and reports the question as listed twice. This matters most for the restart case, where a faulty write could produce a second row instead of raising the count of the first.

That restart case deserves its own test. The first run asks `unknown_mars` twice and `unknown_jupiter` four times, then stops. The second run asks `unknown_mars` three times and `unknown_quoted` once. The list should then hold 5, 4 and 1. If the later run replaced the stored count, `unknown_mars` would show 3, and if it added a row, the duplicate check would fail. The order also changes between the two lists, because 5 now exceeds 4, and the check in `questions_of` covers that.

The dates need a little care there. They have a resolution of one second, and two quick runs could fall into the same second, in which case an overwritten first date would look unchanged. I sleep for 1100 milliseconds between the runs, so the date of the later questions is strictly greater. I can then require that `first_seen` of `unknown_mars` stays, that its `last_seen` moves on, and that `last_seen` of `unknown_jupiter`, which nobody asked again, stays too. The price is about a second of test time, which seems fair for a check that can really fail.

Forgetting needs a test where something is left over. I record four questions, stop the server so that no later write can interfere, and name two of them in the file. The remaining list must be exactly `unknown_quoted` with 2 and `unknown_jupiter` with 1, with their dates unchanged. A `--forget` that cleared the whole table would fail here, whereas a list with a single remaining question could not tell the two behaviours apart.

For the formula-like questions, the comment says that each is listed with a `'` before it. The parsed form lets me state that fully: the cell for `-5的绝对值是多少` must be `'-5的绝对值是多少`, with a count of 1, and the same goes for the other three. I take the listing once into `csv`, compare it, and pass the same text to the stream that the test already reads, so the steps that follow keep their input.

In the bounds test, `listed` needs to accept `--top 100000`, so I give it an optional vector of further arguments; a call without arguments runs the same command as before. The limit of 400 and the count of 3 for `unknown_mars` remain, now taken from parsed rows, and the exit status is checked as well because `listed` does that. `find_listed` reports a missing question and returns an empty row with count 0, so the file size check after it still runs.

After the import, the wait for `unknown_mars` to leave the list stays as it is. The comparison that follows expects exactly `never_answered` with a count of 1. It is as strict about timing for the quoted question as the present line is for `unknown_jupiter`, and I expect both to leave together with `unknown_mars`, since the import answers all three at once. The server's behaviour is not touched anywhere; only what these tests demand of it becomes more exact.

@@ -1,6 +1,7 @@
 // The questions a server could not answer, end to end with a real server and a real SQLite bank:
 // counted, written to the bank, listed by `misses` as a CSV that is filled in and imported, then
-// answered and gone from the list; forgotten on request; not counted when turned off. And the
+// answered and gone from the list; counted on after a restart; forgotten on request, the others
+// kept; not counted when turned off. And the
 // server's metrics, served on the admin address only.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "percent_encode.h"
 #include "raw_http.h"
@@ -32,6 +37,87 @@
 const std::string unknown_jupiter = "木星有多少颗已知的卫星呢";
 const std::string unknown_quoted = "一个\"带引号\",和逗号的问题是什么";
 const std::string never_answered = "永远不会有人回答的问题是什么呀";
+
+// How often each listed question was asked.
+using question_counts = std::map<std::string, int>;
+
+// One question of the list `misses` prints.
+struct listed_question {
+  std::string question;
+  int count = 0;
+  std::string first_seen;
+  std::string last_seen;
+};
+
+// The records of a CSV, each as its cells with the quoting undone: a comma or a line end within
+// quotes separates nothing.
+std::vector<std::vector<std::string>> records_of(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      cells.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.push_back(std::move(cells));
+      cells.assign(1, std::string());
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell has no end:\n" << csv;
+  EXPECT_TRUE(cells.size() == 1 && cells[0].empty()) << "the last line has no end:\n" << csv;
+  return records;
+}
+
+// The questions of a list, in its order. Checks on the way what holds for any list: the cells an
+// operator fills in are empty, the dates are UTC and in order, and the most asked come first.
+std::vector<listed_question> questions_of(const std::string& csv) {
+  static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  const auto records = records_of(csv);
+  std::vector<listed_question> out;
+  for (std::size_t i = 1; i < records.size(); ++i) {  // the first has the names of the columns
+    const std::vector<std::string>& cells = records[i];
+    if (cells.size() != 7) {
+      ADD_FAILURE() << "row " << i << " has " << cells.size() << " cells: " << cells[0];
+      continue;
+    }
+    EXPECT_TRUE(cells[1].empty() && cells[2].empty() && cells[3].empty()) << cells[0];
+    const listed_question row{cells[0], std::stoi(cells[4]), cells[5], cells[6]};
+    EXPECT_TRUE(std::regex_match(row.first_seen, date)) << row.first_seen;
+    EXPECT_TRUE(std::regex_match(row.last_seen, date)) << row.last_seen;
+    EXPECT_LE(row.first_seen, row.last_seen) << row.question;
+    if (!out.empty()) {
+      EXPECT_GE(out.back().count, row.count) << "most asked first: " << row.question;
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+question_counts counts_of(const std::vector<listed_question>& list) {
+  question_counts out;
+  for (const listed_question& row : list) {
+    EXPECT_TRUE(out.emplace(row.question, row.count).second) << "listed twice: " << row.question;
+  }
+  return out;
+}
+
+// The row of a question; a failure and an empty row when it is not listed.
+listed_question find_listed(const std::vector<listed_question>& list,
+                            const std::string& question) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const listed_question& row) {
+    return row.question == question;
+  });
+  if (found != list.end()) return *found;
+  ADD_FAILURE() << "not listed: " << question;
+  return {};
+}
 
 class misses : public ::testing::Test {
  protected:
@@ -50,8 +136,10 @@
     return run_server_command(args, scratch_);
   }
 
-  std::string listed() {
-    const finished_process listing = run({"misses", "--bank", bank_});
+  std::string listed(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"misses", "--bank", bank_};
+    args.insert(args.end(), options.begin(), options.end());
+    const finished_process listing = run(args);
     EXPECT_EQ(listing.exit_code, 0) << listing.err;
     return listing.out;
   }
@@ -104,9 +192,9 @@
   EXPECT_EQ(rows[0], "question,answer,options,type,count,first_seen,last_seen");
   EXPECT_TRUE(rows[1].starts_with(listed_line(unknown_mars, 3))) << "most asked first:\n" << csv;
   EXPECT_TRUE(rows[2].starts_with(listed_line(quoted_csv, 2))) << csv;
-  EXPECT_TRUE(std::regex_search(
-      rows[1], std::regex(R"(,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")))
-      << rows[1];
+  const question_counts asked = {
+      {unknown_mars, 3}, {unknown_quoted, 2}, {unknown_jupiter, 1}, {never_answered, 1}};
+  EXPECT_EQ(counts_of(questions_of(csv)), asked) << csv;
 
   // An operator fills in the answers of three and leaves the fourth empty.
   std::string filled = rows[0] + "\n";
@@ -140,8 +228,8 @@
                          deadline))
       << "answered questions stay listed:\n"
       << csv;
-  EXPECT_EQ(csv.find(unknown_jupiter), std::string::npos) << csv;
-  EXPECT_NE(csv.find(never_answered), std::string::npos) << csv;
+  const question_counts unanswered = {{never_answered, 1}};
+  EXPECT_EQ(counts_of(questions_of(csv)), unanswered) << csv;
 
   const finished_process forgot = run({"misses", "--bank", bank_, "--forget",
                                        write("forget.csv", "question\n" + never_answered + "\n")});
@@ -158,8 +246,74 @@
     ASSERT_NE(server.port(), 0) << server.log();
     ask(server, unknown_mars, 2);
     EXPECT_EQ(server.stop(), 0) << server.log();
+    question_counts expected;
+    if (on) expected[unknown_mars] = 2;
     const std::string csv = listed();
-    EXPECT_EQ(csv.find(listed_line(unknown_mars, 2)) != std::string::npos, on) << csv;
+    EXPECT_EQ(counts_of(questions_of(csv)), expected) << csv;
+  }
+}
+
+// A question asked again after a restart stays one row: its count goes on from what the bank holds
+// and its first date stays.
+TEST_F(misses, counts_go_on_after_a_restart) {
+  {
+    serving_process server(bank_, scratch_);
+    ASSERT_NE(server.port(), 0) << server.log();
+    ask(server, unknown_mars, 2);
+    ask(server, unknown_jupiter, 4);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+  }
+  const std::vector<listed_question> before = questions_of(listed());
+  const question_counts counts_before = {{unknown_jupiter, 4}, {unknown_mars, 2}};
+  ASSERT_EQ(counts_of(before), counts_before);
+
+  // The dates are in whole seconds: what is asked from here on has a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  {
+    serving_process server(bank_, scratch_);
+    ASSERT_NE(server.port(), 0) << server.log();
+    ask(server, unknown_mars, 3);
+    ask(server, unknown_quoted);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+  }
+  const std::vector<listed_question> after = questions_of(listed());
+  const question_counts counts_after = {
+      {unknown_mars, 5}, {unknown_jupiter, 4}, {unknown_quoted, 1}};
+  ASSERT_EQ(counts_of(after), counts_after);
+  const listed_question mars_before = find_listed(before, unknown_mars);
+  const listed_question mars_after = find_listed(after, unknown_mars);
+  EXPECT_EQ(mars_after.first_seen, mars_before.first_seen);
+  EXPECT_GT(mars_after.last_seen, mars_before.last_seen);
+  EXPECT_EQ(find_listed(after, unknown_jupiter).last_seen,
+            find_listed(before, unknown_jupiter).last_seen)
+      << "not asked again";
+}
+
+TEST_F(misses, forgetting_leaves_the_questions_not_named_as_they_were) {
+  {
+    serving_process server(bank_, scratch_);
+    ASSERT_NE(server.port(), 0) << server.log();
+    ask(server, unknown_mars, 3);
+    ask(server, unknown_quoted, 2);
+    ask(server, unknown_jupiter);
+    ask(server, never_answered);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+  }
+  const std::vector<listed_question> before = questions_of(listed());
+  ASSERT_EQ(before.size(), 4u);
+  const std::string named = "question\n" + unknown_mars + "\n" + never_answered + "\n";
+  const finished_process forgot =
+      run({"misses", "--bank", bank_, "--forget", write("forget.csv", named)});
+  EXPECT_EQ(forgot.exit_code, 0) << forgot.err;
+
+  const std::vector<listed_question> after = questions_of(listed());
+  const question_counts left = {{unknown_quoted, 2}, {unknown_jupiter, 1}};
+  ASSERT_EQ(counts_of(after), left);
+  for (const std::string& question : {unknown_quoted, unknown_jupiter}) {
+    const listed_question was = find_listed(before, question);
+    const listed_question is = find_listed(after, question);
+    EXPECT_EQ(is.first_seen, was.first_seen) << question;
+    EXPECT_EQ(is.last_seen, was.last_seen) << question;
   }
 }
 
@@ -173,7 +327,11 @@
     for (const std::string& question : formulas) ask(server, question);
     EXPECT_EQ(server.stop(), 0) << server.log();
   }
-  std::istringstream lines(listed());
+  const std::string csv = listed();
+  question_counts as_text;
+  for (const std::string& question : formulas) as_text["'" + question] = 1;
+  EXPECT_EQ(counts_of(questions_of(csv)), as_text) << csv;
+  std::istringstream lines(csv);
   std::string filled, line;
   std::getline(lines, line);
   filled = line + "\n";
@@ -216,11 +374,9 @@
   };
   ASSERT_TRUE(wait_until([&] { return dropped() > 0; }, deadline)) << server.log();
   EXPECT_EQ(server.stop(), 0) << server.log();
-  const finished_process listing = run({"misses", "--bank", bank_, "--top", "100000"});
-  const auto rows = std::count(listing.out.begin(), listing.out.end(), '\n') - 1;
-  EXPECT_LE(rows, 400);
-  EXPECT_TRUE(listing.out.find(listed_line(unknown_mars, 3)) != std::string::npos)
-      << "the most asked was dropped";
+  const std::vector<listed_question> kept = questions_of(listed({"--top", "100000"}));
+  EXPECT_LE(kept.size(), 400u);
+  EXPECT_EQ(find_listed(kept, unknown_mars).count, 3) << "the most asked was dropped";
   EXPECT_LT(fs::file_size(bank_), seeded + (std::uintmax_t{2} << 20));
 }
 
